Every armband-sim run has to spell out its whole setup as arguments, so a scenario with a model, firmware, folders and several faults becomes a long command that is awkward to keep or repeat. Add `--options FILE`, which reads more options from a text file, one per line, with comments allowed, as if they stood at that place on the command line. A setting given again further right should win. A value in the file may contain spaces without quotes. Mistakes in the file should be reported with its name and line number. An options file need not be able to name another one.

Today the simulator knows one source of options, which is `argv`. `next()` advances `i_`, takes `argv_[i_]` and splits it at the first `=` when it begins with "--". Everything that a scenario needs therefore has to sit in one shell command. With a model, a folder, a transcript and a few repeated `--fault` options, that command ends up in a wrapper script or the shell history, where it is quoted for the shell and cannot easily be commented option by option.

I want a plain text file that holds the same options, and I want it to go through the same code. The branches of `parse_cli` ask `ArgReader` for the current name and value and do not care where these come from. If `ArgReader` can deliver a line of a file in place of an argument, every present option works in a file at once, with the same range checks and the same messages.

The alternative is to load the file in `parse_cli`, build a longer argument array and parse that. It would work, but two things get lost. The first is the origin of each option, which I need for useful error messages. The second is the boundary between lines: a `--port` with no value would swallow the next line as its value, just as it swallows the next argument on the command line today. Keeping the lines inside the reader avoids both problems.

For the format, one option per line is enough. A line is `--name`, `--name VALUE` or `--name=VALUE`, and the value runs to the end of the line. That makes quoting unnecessary: `--device-dir /tmp/my armband` gives the value `/tmp/my armband`. The price is that two options on one line are not separated. A line `--port 3 --quiet` gives the port value `3 --quiet`, which fails as a port number and is quoted in full in the message, so the mistake is easy to see.

The splitting rule moves into a helper, `split`, that takes the separator characters. An argument is still split only at `=`, so `--fault=noise=4` still gives `--fault` and `noise=4`, and `-h=x` still stays whole. A file line is split at the first `=`, space or tab, so `--fault noise=4` gives the same name and value. People also tend to write `--device-dir = out` in a file. Split at the blank, that would leave `= out` as a folder name, which is accepted silently, so I drop an `=` that follows the blank.

Order matters more than it first seems. The file's options have to take effect where `--options` stands, so that `--options noisy.txt --port 4` overrides the port in the file. This falls out of the design, because `next()` uses up the file's lines before it advances `i_` again. Scalar settings are plain assignments, so the last one wins. Faults are appended, so those from the file and those from the command line add up, and the help text should say so.

Take a file `noisy.txt` with a comment on line 1, `--model VX31` on line 2, `--port 3` on line 3 and `--fault noise=4:all` on line 4, and the arguments `--options noisy.txt --port 4`. Under the present code no branch knows the name, so `unknown()` records "unknown option '--options'" and the call fails. Under the new code the reader skips line 1, delivers the model, port 3 and the fault, returns to `argv` and delivers `--port` with `4`. The result is a VX31 on port 4 with one fault armed.

Now let line 3 read `--port 300`. The port branch calls `bad()` with "expected a port number 1-255", which on the command line gives "--port: expected a port number 1-255 ('300')". From the file it becomes "noisy.txt:3: --port: expected a port number 1-255 ('300')". If line 3 is only `--port`, the message is "noisy.txt:3: --port needs a value", because `is_option` must not reach for `argv` or the next line while a file is being read.

To get that prefix everywhere, I route every error of the reader through `set_error`, which puts `where()` in front. `where()` is empty on the command line, so the present messages keep their exact text. The two `--fault` branches already call `set_error` and gain the prefix without being touched. `unknown()` has to quote the line rather than `argv_[i_]`, so the reader remembers the whole text that it split.

One check runs after the loop: the comparison of `--storage-bytes` with the model's capacity. By then the reader has moved on, so its location is gone. The model may also come later than the size, which means the check cannot move into the loop. I therefore record `args.where()` when the size is read and prepend it to that message. The checks for a missing model or port concern something that is nowhere, so they have no line to name.

An `--options` line inside an options file is refused with its own message. Allowing it would need a stack of files and protection against a file that names itself. The benefit is small, since the command line can simply carry `--options` twice. Relative paths need no special treatment either: the file's name and the paths in it are used as written, exactly as if they had been typed.

Reading the file has two failure modes. A missing file fails at once, while a folder typically opens and then fails on its first read. Reading all lines up front and accepting the result only when the stream has reached its end covers both with one test, and an empty file still counts as read. The error is then raised while `--options` is the current argument, so `bad()` names the option and the file. A carriage return counts as a blank, so a file with CRLF line ends reads the same.

The views in `arg_` and `value_` deserve a look, because they now may point into `lines_` instead of `argv`. They are replaced on each `next()`, and `lines_` is cleared only there, just before an argument is split or the loop ends. `open_file` fills `lines_` while the current value still points into `argv`, since a nested file is refused first. The branches copy what they keep into strings, so nothing outlives the lines.

The callers pass `argc`, `argv`, the options and the error string, and none of that changes. A test should write a small file and check the merged result, including a port overridden on the right and faults from both sources in order. It should also pin down a folder name with a space, a comment and an empty line, the exact "FILE:LINE: " prefix for a bad value, a missing value and an unknown name, and the failures for an unreadable file and a nested `--options`. One case with `--storage-bytes` above the capacity should check the prefix on the late message.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into CliOptions. ArgReader walks argv one argument at a time
  * and splits "--name=value" at the first '='; otherwise it takes the next argument as the value.
+ * "--options FILE" makes it walk the lines of FILE, one option each, before it goes on with argv.
  * parse_cli tests each known name in turn, keeps only the first error and stops at it. After the
  * loop it requires --model and --port, checks --storage-bytes against the model's capacity and
  * fills in a default serial from the model and port. cli_usage returns the matching help text.
@@ -9,8 +10,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nv::sim {
 namespace {
@@ -31,6 +34,25 @@
   // Fails on overflow past 32 bits (ec is set) and on trailing text, so "12abc" is rejected rather
   // than read as 12.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text without the blanks at both ends. A '\r' counts as a blank, so that a file with CRLF
+// line ends reads like any other.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Every line of a text file, without the line ends; false when the file cannot be read.
+bool read_lines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines->push_back(line);
+  // Only a file that was read to its end counts. A missing file never gets there, and neither
+  // does a folder, which may open but fails on the first read.
+  return file.eof();
 }
 
 }  // namespace
@@ -81,46 +103,67 @@
          "  --background         serve in the background once the port is there; prints\n"
          "                       shell lines for eval that set NORVALE_DEVICE_DIR and\n"
          "                       ARMBAND_SIM_PID (kill $ARMBAND_SIM_PID stops it)\n"
-         "  --help               this text\n";
+         "  --options FILE       read more options from FILE, as if they stood here: one to\n"
+         "                       a line, as --name, --name VALUE or --name=VALUE. A value\n"
+         "                       runs to the end of its line and takes no quotes; empty\n"
+         "                       lines and lines that begin with # are skipped. A setting\n"
+         "                       given again further right replaces the one in FILE, while\n"
+         "                       --fault and --boot-fault add up\n"
+         "  --help               this text\n"
+         "\n"
+         "An options file for \"armband-sim --options FILE\", here a VX31 on a noisy line:\n"
+         "\n"
+         "  # four bytes of noise before every reply\n"
+         "  --model VX31\n"
+         "  --port 3\n"
+         "  --fault noise=4:all\n";
 }
 
 namespace {
 
-// One argument at a time: "--name value" or "--name=value".
+// One option at a time: "--name value" or "--name=value", from argv or from a line of an options
+// file. The lines of a file come before the arguments that follow its name on the command line.
 class ArgReader {
  public:
   // i_ starts at 0, so the first next() reads argv[1] and the program name is never parsed.
   ArgReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
   bool next() {
+    while (line_ < lines_.size()) {
+      std::string_view text = trim(lines_[line_++]);
+      if (text.empty() || text.front() == '#') continue;
+      // In a file a blank ends the name as well as '=' does, whichever comes first, so
+      // "--fault noise=4" gives the name "--fault" and the value "noise=4".
+      split(text, "= \t");
+      value_ = trim(value_);
+      // "--name = VALUE" is split at the blank, which leaves the '=' in front of the value.
+      if (inline_value_ && text[arg_.size()] != '=' && value_.substr(0, 1) == "=") {
+        value_ = trim(value_.substr(1));
+      }
+      return true;
+    }
+    // No file, or its last line is done: on to the next argument of the command line.
+    lines_.clear();
+    line_ = 0;
     if (++i_ >= argc_) return false;
-    arg_ = argv_[i_];
-    value_ = {};
-    inline_value_ = false;
-    // Only arguments that begin with "--" are split, at the first '='. "--fault=noise=4" gives the
-    // name "--fault" and the value "noise=4". "-h=x" is not split and ends up as an unknown
-    // option.
-    if (size_t eq = arg_.find('='); arg_.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      value_ = arg_.substr(eq + 1);
-      arg_ = arg_.substr(0, eq);
-      inline_value_ = true;
-    }
+    split(argv_[i_], "=");
     return true;
   }
   // Still returns true when an inline value was given, so the caller's branch runs. "--quiet=1"
   // sets quiet, but the recorded error ends the loop and parse_cli fails.
   bool is_flag(std::string_view name) {
     if (arg_ != name) return false;
-    if (inline_value_) error_ = std::string(name) + " takes no value";
+    if (inline_value_) set_error(std::string(name) + " takes no value");
     return true;
   }
-  // Without an inline value it takes the next argument whatever it looks like, so "--port --quiet"
-  // reads "--quiet" as the port and fails there. When no argument is left it records the error and
-  // still returns true, and the branch then runs with an empty value.
+  // On the command line, an option without an inline value takes the next argument whatever it
+  // looks like, so "--port --quiet" reads "--quiet" as the port and fails there. In an options
+  // file the value must stand on the option's own line. When there is no value it records the
+  // error and still returns true, and the branch then runs with an empty value.
   bool is_option(std::string_view name) {
     if (arg_ != name) return false;
     if (!inline_value_) {
-      if (i_ + 1 >= argc_) {
-        error_ = std::string(name) + " needs a value";
+      if (in_file() || i_ + 1 >= argc_) {
+        set_error(std::string(name) + " needs a value");
         return true;
       }
       value_ = argv_[++i_];
@@ -130,18 +173,58 @@
   // Keeps the first error only, so the "needs a value" message from is_option is not replaced by
   // the branch's own complaint about the empty value.
   void bad(const std::string& why) {
-    if (error_.empty()) error_ = std::string(arg_) + ": " + why + " ('" + std::string(value_) + "')";
-  }
-  // Quotes the whole original argument, "=value" included, and overwrites any earlier text.
-  void unknown() { error_ = "unknown option '" + std::string(argv_[i_]) + "'"; }
+    if (error_.empty()) set_error(std::string(arg_) + ": " + why + " ('" + std::string(value_) + "')");
+  }
+  // Quotes the whole original argument or line, its value included, and overwrites any earlier
+  // text.
+  void unknown() { set_error("unknown option '" + std::string(whole_) + "'"); }
+  // Makes the following calls of next() read the file that the current value names. A file inside
+  // a file is refused, so a file that names itself cannot keep the reader busy for ever.
+  void open_file() {
+    if (value_.empty()) {
+      bad("expected a file name");
+    } else if (in_file()) {
+      bad("an options file cannot name another one");
+    } else {
+      file_name_ = value_;
+      if (!read_lines(file_name_, &lines_)) bad("cannot read the file");
+    }
+  }
+  // "FILE:LINE: " while the current option comes from an options file, else empty.
+  std::string where() const {
+    if (!in_file()) return {};
+    return file_name_ + ":" + std::to_string(line_) + ": ";
+  }
   std::string_view value() const { return value_; }
   const std::string& error() const { return error_; }
-  void set_error(std::string text) { error_ = std::move(text); }
+  // Every error is recorded here, so that each one names the place of its option.
+  void set_error(const std::string& text) { error_ = where() + text; }
 
  private:
+  bool in_file() const { return line_ > 0; }
+  // Only a text that begins with "--" is split, at the first of the separators. The argument
+  // "--fault=noise=4" gives the name "--fault" and the value "noise=4". "-h=x" is not split and
+  // ends up as an unknown option.
+  void split(std::string_view whole, std::string_view separators) {
+    whole_ = whole;
+    arg_ = whole;
+    value_ = {};
+    inline_value_ = false;
+    size_t at = whole.find_first_of(separators);
+    if (whole.substr(0, 2) == "--" && at != std::string_view::npos) {
+      arg_ = whole.substr(0, at);
+      value_ = whole.substr(at + 1);
+      inline_value_ = true;
+    }
+  }
+
   int argc_;
   const char* const* argv_;
   int i_ = 0;
+  std::string file_name_;
+  std::vector<std::string> lines_;  // of the options file being read, else empty
+  size_t line_ = 0;                 // the current option's line from 1; 0 on the command line
+  std::string_view whole_;          // the argument or line before it was split
   std::string_view arg_;
   std::string_view value_;
   bool inline_value_ = false;
@@ -152,6 +235,7 @@
 
 bool parse_cli(int argc, const char* const* argv, CliOptions* options, std::string* error) {
   bool have_model = false;
+  std::string storage_where;  // the place of --storage-bytes, for the check after the loop
   ArgReader args(argc, argv);
   // Stops at the first recorded error, so later arguments are never looked at.
   while (args.error().empty() && args.next()) {
@@ -161,6 +245,10 @@
       // for the required --model and --port.
       options->help = args.error().empty();
       if (options->help) return true;
+    } else if (args.is_option("--options")) {
+      // The next turns of this loop see the file's options, then the rest of the command line.
+      // What stands further right is therefore stored later and wins.
+      args.open_file();
     } else if (args.is_option("--model")) {
       auto model = parse_model(args.value());
       if (!model) args.bad("unknown model, expected GL24, Midge, VX35 or VX31");
@@ -174,7 +262,8 @@
       if (!parse_u32(args.value(), &number) || number < 1 || number > 255) args.bad("expected a port number 1-255");
       options->port = static_cast<int>(number);
     } else if (args.is_option("--device-dir")) {
-      // Both "--device-dir=" and "--device-dir" given last end here with an empty value.
+      // "--device-dir=", "--device-dir" given last and "--device-dir" alone on a line of an
+      // options file all end here with an empty value.
       if (args.value().empty()) args.bad("expected a folder");
       options->device_dir = args.value();
     } else if (args.is_option("--serial")) {
@@ -203,6 +292,7 @@
     } else if (args.is_option("--storage-bytes")) {
       if (!parse_u32(args.value(), &number)) args.bad("expected a number of bytes");
       options->storage_bytes = number;
+      storage_where = args.where();
     } else if (args.is_flag("--pace")) {
       options->pace = true;
       options->armband.pace_line = true;
@@ -255,7 +345,7 @@
   // Only an explicit --storage-bytes is checked. The model comes from --model because have_model
   // was verified above.
   if (options->storage_bytes && *options->storage_bytes > traits.storage_capacity) {
-    *error = "--storage-bytes: more than the " + std::string(traits.name) + "'s storage of " +
+    *error = storage_where + "--storage-bytes: more than the " + std::string(traits.name) + "'s storage of " +
              std::to_string(traits.storage_capacity) + " bytes";
     return false;
   }
